The enabled flags of the main window's controls are decided separately in the just-built, logged-in and disconnected functions. To learn what happens to one control, such as `mediaNav` or `btnSettings`, a maintainer has to compare all three, and a control that one state leaves alone is simply absent there, which looks like an oversight. Rework this so that the enabled behaviour of each control across the three states can be read in one place, with "left as it is" stated openly. Every control must end up exactly as it does today, and visibility handling stays as it is.

Each of the three state functions carries its own series of `setEnabled` calls. `applyConstructionState` disables the screen and list buttons, then a mixed list with the two frames, `mediaNav`, `sliderVideoTime` and `labelVideo`, and then enables `btnAudioMute` and `btnSettings`. `applyLoggedInState` and `applyDisconnectedState` do the same kind of thing with lists that overlap this one but do not match it. The grouping of the mixed lists follows the value being set in that function, not what the controls have in common.

The cost shows when I ask a question about a single control. For `mediaNav` I find it disabled at construction and disabled on disconnect, and I have to notice its absence from the login list to learn that a login does not enable it. The present code needs a comment in `applyDisconnectedState` to say so, because an omission cannot explain itself. The comments about mute and settings and about the auto-switch panel exist for the same reason: each describes what a different function does.

So the information is really a small matrix: groups of controls in one direction, the three states in the other, and three possible values per cell. The third value matters most, because the functions promise to leave controls they do not decide as they are. I therefore give each cell `Keep`, `Disable` or `Enable`, and write the matrix down once in `enabledRules`. A row is an `EnabledRule` with its widgets and the members `built`, `loggedIn` and `disconnected`.

The alternative that the code itself suggests is to add more helper lists next to `listButtons` and `alwaysCategories`, for instance one for the frames and one for mute and settings. That would shorten the calls, but a maintainer would still have to compare three functions, and an untouched control would still be visible only as a gap. A `bool` per state would not do either, since it cannot express `Keep`, and a login would then have to invent a value for `mediaNav`.

To choose the column I use a pointer to member, `EnabledChange EnabledRule::*`. Each public function passes the column it stands for, for example `&EnabledRule::loggedIn`, so there is no separate state enumeration to hold in step with array positions. The loop in `applyEnabledRules` skips a row whose cell is `Keep` and otherwise hands the row's widgets to the existing `setEnabled` helper, with true only for `Enable`.

Two controls show that the result is the same. `btnSettings` today receives true at construction, true on login and false on disconnect; its row reads `Enable, Enable, Disable`, so it receives the same three values. `mediaNav` today receives false, no call, and false; its row reads `Disable, Keep, Disable`. If some panel has enabled `mediaNav` before a second login, it stays enabled now, and it stays enabled with the table, because `Keep` makes no call at all.

The rows have to be split wherever two controls differ in any state. The frames `frameMediaCtrl` and `frameBGMCtrl` are disabled, enabled and disabled, so they cannot share a row with `mediaNav`. `sliderVideoTime` and `labelVideo` are disabled only at construction, which gives them `Disable, Keep, Keep`. `captionList` and `autoSwitch` are both untouched at construction and both disabled on disconnect, but a login enables the first and disables the second, so each has its own row.

It is tempting to let disconnecting disable `sliderVideoTime` and `labelVideo` too, now that their two `Keep` cells stand side by side. I leave that alone. The header says that the video position belongs to the panel that owns it, and each function is documented to set exactly the controls its state decides. A changed cell would be a change of behaviour, and this work is only about where the decisions are written.

Order deserves a moment's care, because `setEnabled` on a widget also affects its children and can move the focus. I order the rows so that each column produces its calls in today's sequence: screen buttons, list buttons, the frames, then `mediaNav` and the video controls, mute and settings, the caption panel and finally `autoSwitch`. The enabled flags are still set before any visibility call in all three functions.

Visibility stays in the functions. On login `autoSwitch` is still hidden directly after the enabled flags are set, and the comment there now speaks only of visibility, since the table holds the enabled half. I do not put visible flags into the same rows, because the visible groups are cut differently: the session categories, for example, are shown and hidden without their enabled flag being touched here.

Every call now builds the whole table, including the rows it skips. That copies a few short pointer lists, and these functions run at construction, on login and when a session ends, so the cost is irrelevant. The form must be fully built before any of them runs, as is already required. The signatures do not change, so the window code and the tests that call the three functions need no adjustment.

A test should pin the cells that are easiest to get wrong. It can set `mediaNav` to enabled and then to disabled before `applyLoggedInState` and expect the flag to survive both times, and do the same for `sliderVideoTime` with `applyDisconnectedState`. It should compare `isEnabledTo` the parent rather than `isEnabled`, since a disabled ancestor would otherwise hide the control's own flag. A full sequence of construction, login and disconnect should leave `btnSettings` enabled, enabled and disabled.

@@ -1,7 +1,9 @@
 /*
  * Sets the enabled and visible flags of the main window's controls for three states: just built,
- * logged in and disconnected. Fixed groups of controls are gathered in small lists, so the three
- * functions switch the same buttons and categories together.
+ * logged in and disconnected. What each state does to the enabled flags stands in one table, with
+ * a row per group of controls and a column per state; the visible flags are set in the three
+ * functions. Fixed groups of controls are gathered in small lists, so the states switch the same
+ * buttons and categories together.
  */
 #include "app/controlstates.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 using WidgetList = QVector<QWidget *>;
+
+// What a state does to the enabled flag of a control; Keep leaves the flag as it is.
+enum EnabledChange { Keep, Disable, Enable };
+
+// A group of controls that are enabled and disabled together in all three states.
+struct EnabledRule
+{
+    WidgetList widgets;
+    EnabledChange built;
+    EnabledChange loggedIn;
+    EnabledChange disconnected;
+};
+
+// The state to apply, named by its member of EnabledRule.
+using EnabledColumn = EnabledChange EnabledRule::*;
 
 // Every pointer in the list must be non-null, so the form must be fully built first.
 void setEnabled(const WidgetList &widgets, bool enabled)
@@ -60,16 +77,38 @@
             ui.webListButton,   ui.captionButton,   ui.musicButton};
 }
 
+// The enabled flags in every state. Controls that differ in any state need rows of their own.
+QVector<EnabledRule> enabledRules(Ui::MainWindow2 &ui)
+{
+    return {
+        // controls, just built, logged in, disconnected
+        {screenButtons(ui), Disable, Enable, Disable},
+        {listButtons(ui), Disable, Enable, Disable},
+        {{ui.frameMediaCtrl, ui.frameBGMCtrl}, Disable, Enable, Disable},
+        // A login leaves the media pad and the video position to the panels that own them.
+        {{ui.mediaNav}, Disable, Keep, Disable},
+        {{ui.sliderVideoTime, ui.labelVideo}, Disable, Keep, Keep},
+        // Usable from the start, but once a session has ended only a login enables them again.
+        {{ui.btnAudioMute, ui.btnSettings}, Enable, Enable, Disable},
+        {{ui.captionList}, Keep, Enable, Disable},
+        {{ui.autoSwitch}, Keep, Disable, Disable},
+    };
+}
+
+void applyEnabledRules(Ui::MainWindow2 &ui, EnabledColumn column)
+{
+    const QVector<EnabledRule> rules = enabledRules(ui);
+    for (const EnabledRule &rule : rules) {
+        if (rule.*column != Keep)
+            setEnabled(rule.widgets, rule.*column == Enable);
+    }
+}
+
 } // namespace
 
 void applyConstructionState(Ui::MainWindow2 &ui)
 {
-    setEnabled(screenButtons(ui), false);
-    setEnabled(listButtons(ui), false);
-    setEnabled({ui.frameMediaCtrl, ui.frameBGMCtrl, ui.mediaNav, ui.sliderVideoTime, ui.labelVideo}, false);
-    // Mute and settings start out usable, but applyDisconnectedState disables them and only a
-    // login enables them again.
-    setEnabled({ui.btnAudioMute, ui.btnSettings}, true);
+    applyEnabledRules(ui, &EnabledRule::built);
     setVisible({ui.captionList, ui.autoSwitch}, false);
     setVisible(sessionCategories(ui), false);
     setVisible(alwaysCategories(ui), true);
@@ -80,12 +119,8 @@
 
 void applyLoggedInState(Ui::MainWindow2 &ui)
 {
-    setEnabled(screenButtons(ui), true);
-    setEnabled(listButtons(ui), true);
-    setEnabled({ui.frameMediaCtrl, ui.frameBGMCtrl, ui.btnAudioMute, ui.btnSettings, ui.captionList}, true);
-    // The auto-switch panel is both disabled and hidden on login; disconnecting disables it again
-    // but leaves its visibility alone.
-    ui.autoSwitch->setEnabled(false);
+    applyEnabledRules(ui, &EnabledRule::loggedIn);
+    // The auto-switch panel is hidden on login; disconnecting leaves its visibility alone.
     ui.autoSwitch->hide();
     setVisible(sessionCategories(ui), true);
     setVisible(alwaysCategories(ui), true);
@@ -94,12 +129,7 @@
 
 void applyDisconnectedState(Ui::MainWindow2 &ui)
 {
-    setEnabled(screenButtons(ui), false);
-    setEnabled(listButtons(ui), false);
-    // mediaNav is disabled here and at construction, but the logged-in state never enables it.
-    setEnabled({ui.frameMediaCtrl, ui.frameBGMCtrl, ui.mediaNav, ui.btnAudioMute, ui.btnSettings,
-                ui.captionList, ui.autoSwitch},
-               false);
+    applyEnabledRules(ui, &EnabledRule::disconnected);
     setVisible(sessionCategories(ui), false);
     setVisible(alwaysCategories(ui), true);
 }
